When the painter passed to `Draw` has an opacity below 1, for example while a label fades, the overlapping copies of an effect text show through one another. Outline rings add up to nearly solid, and the shadow and extrusion shine through the face. On raster devices such as widgets and images, text with a shadow, an extrusion, a non-default style or a disabled owner should fade as one picture, as if it were painted opaque and then blended once. Full-opacity painting, plain single-layer text and non-raster devices should keep painting as they do today.

`Draw` relies on overpainting. Its own comment says that each style draws the extrusion, the shadow and the top layer in that order, so that later layers cover earlier ones. That holds only while each copy is opaque. `Draw` hands the caller's painter straight to the styles, and `canvas.save()` keeps whatever opacity the caller has set, so with an opacity below 1 every copy is blended separately and none of them covers what lies beneath it.

The outline shows the effect best. `DrawOutline` paints one ring copy for each step in `OrientationSteps()`, which has eight, and then paints the text on top to cover the middle. On a translucent painter the middle is not covered, and the ring itself gets darker wherever its copies overlap. The owners of this text, such as the custom label and the title label, pass their own painter to `Draw`, so they cannot correct this from outside without knowing how many copies there are.

Take a white text with a black ring on a white image at opacity 0.5, and a pixel in a stroke wide enough for all eight ring copies to cover it. Today the eight copies halve 255 down to about 1, and the white face then brings it back to about 128, so the middle of a white letter on white comes out mid-grey. If the layers are put together first, that pixel is opaque white before it is blended, and it stays 255.

A ring pixel outside the face is wrong in a different way. Where two black copies overlap at opacity 0.5, today's result is about 64, and where only one copy lands it is about 128, so the ring is blotchy. With a single blend, every fully covered ring pixel comes out at about 128, however many copies hit it.

The standard remedy is group opacity: paint all layers at full opacity into a transparent image, then draw that image once with the painter's opacity. I considered lowering the alpha of each copy instead, but no per-copy alpha gives the right result, because the number of overlapping copies varies from pixel to pixel. Clipping each layer against the ones above it would need glyph outlines and would lose the antialiased edges. The group also leaves the four styles as they are, since they paint through `canvas_` and I only have to point `canvas_` at another painter.

I put the mechanism in a small file-local class, `LayerGroup`, so the header does not change. Its `Painter()` returns the image's painter when there is an image and the canvas otherwise, so `Draw` needs no second path through the style switch. When no group is wanted, the class holds only an empty image and an inactive painter, and `Compose()` returns at once.

The group is made only when it can matter. The opacity has to be below 1, the engine has to be `QPaintEngine::Raster`, and the text has to have more than one layer: a style other than `fclsDefault`, an enabled extrusion or shadow, or a disabled owner. The last condition is there because a disabled plain text probably takes the lowered look, as the disabled colours are meant for a highlight and a shade. Plain enabled text has a single layer, which blends correctly already, so it keeps painting directly.

I restrict this to raster engines on purpose. Printers, PDF writers and recorded pictures keep text as text, and a page at printer resolution would need a very large image. Those devices go on painting each layer directly, as they do now, with the same build-up at partial opacity. I accept that as a limit, because widgets and images are where fading happens.

The image has to match the canvas geometrically. I size it in the coordinates that the world transform leads to and give its painter that same transform, shifted by the area's origin. A scaled or rotated canvas therefore gets its glyphs rendered at the final size and not resampled from an unscaled image. When the group is blended, the canvas's world transform is set to identity first, so the transform is not applied twice, and the `canvas.restore()` that follows puts it back.

The visible area is the painter's `window()`, intersected with the mapped clip bounds when clipping is on. I prefer this to `CalcRect(true)`, since the layout rectangle is a measurement and I would have to check that it encloses every glyph overhang and every raw shadow offset. The window may be larger than the text, which costs some memory, but it cannot cut anything off that would have been visible. If the area is empty, the image is null and the layers go directly to the canvas, where the clip hides them anyway.

Resolution matters in two ways. The image takes the device pixel ratio of the canvas's device, so text stays sharp on high-density screens. It also takes the logical DPI, because a font given in points would otherwise change size between the two painters. The layout in `PrepareFont` is measured after `canvas_` has been switched, and it sets the font on whichever painter is current, so the font and the measurement go together. `NarrowArea` still runs before the switch, with `canvas_` pointing at the caller's painter.

The other painter state that affects text has to be carried over too: render hints, layout direction, background and background mode. A new painter has some hints on by default, so I clear those before copying the caller's, otherwise a caller who turned text antialiasing off would get it back. The clip and the composition mode need no copying, because they remain on the canvas and apply when the image is drawn. One visible difference is that glyphs on a transparent image probably get greyscale antialiasing where the canvas might have used subpixel antialiasing, which is acceptable for fading text.

Lifetime needs some care. The image's painter must end before the image is drawn, and it must be destroyed before the image, so `Compose()` calls `end()` and the painter is declared after the image in the class. `canvas_` points into the group while the styles run and is set to null at the end of `Draw`, before the local group goes out of scope.

A test should paint a white face with a black ring on a white image at opacity 0.5 and check that a pixel deep inside a wide stroke stays white. A second should use a black extrusion and check that no pixel on white falls noticeably below about 128. Comparing a grouped text with the same text painted opaque on a transparent image and then blended would cover a translated painter, a clip and a pixel ratio of 2. Finally, images painted at opacity 1 should be identical to today's.

@@ -1,22 +1,120 @@
-// The effect text's painting: alignment, the four looks, the shadow, the extrusion and the lines.
+// The effect text's painting: alignment, the four looks, the shadow, the extrusion and the lines,
+// and the blending of their layers as one picture on a translucent painter.
 #include "ui/text/TextArithmetic.h"
 #include "ui/text/fcText.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
-// canvas_ is set first so Metrics and the draw helpers use this painter, and it is cleared at the
-// end; save and restore undo the font, pen and transforms the styles set. NarrowArea changes
+namespace {
+
+constexpr double metresPerInch = 0.0254;
+
+// The part of the canvas that can show anything, in the coordinates its world transform leads to.
+QRect VisibleArea(const QPainter& canvas)
+{
+    const QRect window = canvas.window();
+    if (!canvas.hasClipping())
+        return window;
+    const QRectF clip = canvas.worldTransform().mapRect(canvas.clipBoundingRect());
+    return window.intersected(clip.toAlignedRect());
+}
+
+// A transparent image of `size` with the pixel density of `device`; null for an empty size.
+QImage TransparentImage(const QPaintDevice& device, const QSize& size)
+{
+    if (size.isEmpty())
+        return QImage();
+    const qreal ratio = device.devicePixelRatioF();
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    // The same logical DPI, so that a font given in points keeps its size.
+    image.setDotsPerMeterX(static_cast<int>(std::lround(device.logicalDpiX() / metresPerInch)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(device.logicalDpiY() / metresPerInch)));
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Collects the layers of a text in an image at full opacity, where later layers really cover
+// earlier ones, and then blends the image into the canvas once with the canvas's opacity.
+class LayerGroup {
+public:
+    // Without `wanted`, or when nothing of the canvas is visible, there is no image and the layers
+    // go straight to the canvas.
+    LayerGroup(QPainter& canvas, bool wanted) : canvas_(canvas)
+    {
+        if (!wanted)
+            return;
+        area_ = VisibleArea(canvas);
+        image_ = TransparentImage(*canvas.device(), area_.size());
+        if (image_.isNull())
+            return;
+        painter_.begin(&image_);
+        // The hints a new painter starts with are cleared, so that only the canvas's remain.
+        painter_.setRenderHints(painter_.renderHints(), false);
+        painter_.setRenderHints(canvas.renderHints());
+        painter_.setLayoutDirection(canvas.layoutDirection());
+        painter_.setBackground(canvas.background());
+        painter_.setBackgroundMode(canvas.backgroundMode());
+        // The canvas's own transform, moved so that the area's top-left is the image's origin.
+        painter_.setWorldTransform(canvas.worldTransform() *
+                                   QTransform::fromTranslate(-area_.x(), -area_.y()));
+    }
+    LayerGroup(const LayerGroup&) = delete;
+    LayerGroup& operator=(const LayerGroup&) = delete;
+
+    // The painter the layers are drawn with.
+    QPainter& Painter() { return painter_.isActive() ? painter_ : canvas_; }
+
+    // Blends the image into the canvas. This resets the canvas's world transform, which the image
+    // already contains; the caller restores it.
+    void Compose()
+    {
+        if (!painter_.isActive())
+            return;
+        painter_.end();
+        canvas_.setWorldTransform(QTransform());
+        canvas_.drawImage(area_.topLeft(), image_);
+    }
+
+private:
+    QPainter& canvas_;
+    QRect area_;
+    QImage image_;
+    QPainter painter_; // after image_, so that it is destroyed first
+};
+
+} // namespace
+
+// canvas_ is set first so Metrics uses this painter in NarrowArea; the draw helpers then use the
+// group's painter, which is the same one unless the layers are grouped. canvas_ is cleared at the
+// end; save and restore undo the font, pen and transforms set in between. NarrowArea changes
 // areaRect_ and drawFlags_ for good, which is why the owner sets the area again before each Draw.
 void TfcText::Draw(QPainter& canvas)
 {
     canvas_ = &canvas;
     canvas.save();
     NarrowArea();
+    // On a translucent painter the layers would show through one another, so they are grouped. A
+    // single layer needs no group, and other engines than the raster one keep their text as text.
+    const bool translucent =
+        canvas.opacity() < 1.0 && canvas.paintEngine()->type() == QPaintEngine::Raster;
+    LayerGroup group(canvas, translucent && (style_ != TfcLabelStyle::fclsDefault ||
+                                             extrudeEffects_.Enabled() || shadow_.Enabled() ||
+                                             !IsOwnerEnabled()));
+    canvas_ = &group.Painter();
     // Each style lays out first, then draws the extrusion, the shadow and the top layer in that
-    // order, so later layers cover earlier ones.
+    // order, so later opaque layers cover earlier ones.
     switch (style_) {
     case TfcLabelStyle::fclsDefault:
         DrawDefaultStyle();
@@ -31,6 +129,7 @@
         DrawOutlineStyle();
         break;
     }
+    group.Compose();
     canvas.restore();
     canvas_ = nullptr;
 }
@@ -67,7 +166,8 @@
         areaRect_.setTop(areaRect_.top() + areaRect_.height() - height);
 }
 
-// drawRect_ is recomputed on every draw because DrawExtrusion moves it.
+// drawRect_ is recomputed on every draw because DrawExtrusion moves it. The font is set here, after
+// Draw has chosen the painter, because a group's painter does not have the canvas's font.
 void TfcText::PrepareFont()
 {
     canvas_->setFont(GetLogFont());
@@ -145,7 +245,7 @@
     const bool enabled = IsOwnerEnabled();
     const QColor ring = ColorToRgb(enabled ? outlineColor_ : disabledColors_.ShadeColor());
     // Draws one copy in the ring colour per orientation step, then the text on top to cover the
-    // middle.
+    // middle. The copies overlap, so they add up on a translucent painter unless Draw groups them.
     for (const QPoint& step : OrientationSteps())
         DrawTextLines(drawRect_.translated(step), ring);
     DrawTextLines(drawRect_, enabled ? OwnerFontColor() : ColorToRgb(disabledColors_.HighlightColor()));
